A decoration is meant to be wrapped in its position and animation proxies once, the first time it is shown. Today a repeat showing is recognised only when the outer proxy is announced. If the decoration itself is announced again, or a second visual listens to the same line, it gets another pair of proxies inside the first. The hierarchy grows, the scales multiply, and the new pair may be placed under a parent of zero size. An already wrapped decoration should keep its single pair of proxies whichever of the two objects is announced, and pop up normally.

OnDecorationShown has to decide whether the announced object has been wrapped before. The present condition looks only downwards: the object must be called PositionProxy, have at least one child, and have a first child called AnimationProxy. Everything else goes to the else branch, which creates two new objects and puts them between the announced object and its parent.

That condition covers one of two ways in which a wrapped decoration can come back. If the line looks under the old parent for its decorations, it finds the position proxy there and announces it, and the condition holds. If the line holds on to the decoration itself, it announces an object that still has its own name and now sits below an AnimationProxy. DecorationLine stores a weak handle to an object for each decoration, so this second form is plausible. When that list is filled still has to be checked.

There is a second route that does not depend on the line at all. The line() function prefers a line assigned in the scene over one on the same object, so two DecorationLineVisual components can refer to one DecorationLine. Notification::Invoke passes the same argument to each listener in turn. The first visual wraps the decoration, and the second one then receives that same decoration within the same announcement.

Take a decoration under a container, shown for the first time. The present code produces the container, a PositionProxy, an AnimationProxy and then the decoration. Announcing that decoration again makes its name fail the comparison, so the chain becomes container, PositionProxy, AnimationProxy, PositionProxy, AnimationProxy, decoration. A third announcement leaves six proxies above it. With the upward check, each of these later announcements finds the existing AnimationProxy, and the count stays at two.

The extra levels also affect what the player sees. DOKill works on the transform it is given, which is the newly created inner proxy, so a tween still running on the older proxy carries on. If the older proxy is at scale 0.5 while the new one is at 0.2, the decoration is drawn at 0.1 of its size, and the two curves are multiplied until both finish. Reusing the first proxy means that the old tween is the one that gets killed, and there is a single scale to animate.

The case of two visuals is worse when the first one has a positive duration. It has just set its animation proxy to zero scale when the second visual starts wrapping, so the second position proxy is asked to take a world position underneath a parent of zero size. The existing comment already explains that a world placement can't be kept there, and it orders the steps of a single wrap to avoid exactly that. A second wrap defeats this ordering, whereas finding the existing pair avoids any reparenting.

I want the lookup to be one small function, FindAnimationProxy, that handles both forms. It picks a candidate for the inner proxy: normally the parent of the announced object, or the first child when the announced object is itself called PositionProxy and has a child. It then requires the candidate to be called AnimationProxy and the candidate's own parent to be called PositionProxy. Both forms therefore pass through the same final test, and an object that merely has one of the two names nearby is not mistaken for a wrapped decoration.

I considered remembering the wrapped objects in the visual instead, for example as a table from decoration to proxy. That would need a new member in the class declaration, and it would still fail for two visuals, since neither would know what the other had wrapped. The hierarchy is shared by both of them and is already what the present check relies on, so reading it in both directions is the smaller and more reliable solution. The names remain the marker, so a foreign pair of objects with exactly these names would be accepted, as it is today.

The wrapping itself moves into WrapInProxies, so that OnDecorationShown reads as find, or else wrap, and then animate. The order of the steps has to survive the move. The sibling index is read first, the position proxy is parented, placed and put at that index, and the decoration is attached while both proxies still have their initial scale. The zero scale is applied only after the function has returned. A decoration without a parent goes through the same calls as before, because a null parent simply makes the lookup return null.

When two visuals share a line, both still run the rest of the function. The later listener kills the tween that the earlier one has just started, resets the scale to zero and starts its own, so its m_appearanceDuration decides the pop. If that duration is zero or less, the decoration goes straight to full size. Each visual also plays its own appearance effect. I think this is the sensible result, since one transform can follow only one scale tween at a time, and the comment beside DOKill should mention this source of leftover tweens.

The effect keeps taking its position from the announced object. That remains correct for both forms, because the decoration is attached to proxies that share its position, and scaling the inner proxy around that point doesn't move it. A short remark there explains why it doesn't matter which of the two objects arrives.

A test should announce the same decoration twice and check that its parent is the same AnimationProxy both times, that the proxy's parent is the container's child at the original index, and that there is no further proxy above it. A second test should attach two visuals to one line, show a decoration once, and check for a single pair and a final scale of 1 after the tween has run. Announcing the position proxy should keep working as it does now, and a plain decoration should still be wrapped on its first showing with its world position and rotation kept.

@@ -2,7 +2,8 @@
  * Reacts to a decoration line in two ways: LateUpdate switches the expanding effect when growth
  * starts or stops, and OnDecorationShown scales each decoration up as the line announces it. The
  * first time, the decoration is wrapped in two proxy objects, and the tween then works on the
- * inner proxy only. Start attaches the listener and OnDestroy removes it from the same line.
+ * inner proxy only. Later showings reuse that pair, whether the outer proxy or the decoration
+ * inside it is announced. Start attaches the listener and OnDestroy removes it from the same line.
  */
 #include "game/feedback/DecorationLineVisual.h"
 
@@ -16,6 +17,41 @@
 
 namespace Game {
 
+namespace {
+
+// The animation proxy of a decoration wrapped before, or null when it has none yet. The announced
+// object can be either end of the wrapping: the position proxy, which stands in the decoration's
+// old place under the parent, or the decoration itself, which has the proxies above it.
+engine::Transform* FindAnimationProxy(const engine::Transform& announced) {
+    engine::Transform* inner = announced.parent();
+    if (announced.gameObject().name() == DecorationLineVisual::kPositionProxy && announced.childCount() > 0)
+        inner = announced.GetChild(0);
+    if (!inner || inner->gameObject().name() != DecorationLineVisual::kAnimationProxy) return nullptr;
+    const engine::Transform* outer = inner->parent();
+    return outer && outer->gameObject().name() == DecorationLineVisual::kPositionProxy ? inner : nullptr;
+}
+
+// Puts the two proxies between a decoration and its parent; returns the animation proxy.
+engine::Transform* WrapInProxies(engine::Transform& own) {
+    // Read before any reparenting so the proxy can take over the same place among the siblings.
+    // At index 2 the proxy is inserted there, and the decoration then leaves the parent.
+    const int index = own.GetSiblingIndex();
+    engine::Transform& position = engine::GameObject::Create(DecorationLineVisual::kPositionProxy)->transform();
+    engine::Transform& animation = engine::GameObject::Create(DecorationLineVisual::kAnimationProxy)->transform();
+    position.SetParent(own.parent(), false);
+    position.SetPosition(own.position());
+    position.SetRotation(own.rotation());
+    position.SetSiblingIndex(index);
+    animation.SetParent(&position, false);
+    // Attached while the proxies already share its position and still have their initial scale.
+    // The caller sets the zero scale only afterwards, since a world placement can't be kept under
+    // a parent of zero size.
+    own.SetParent(&animation, true);
+    return &animation;
+}
+
+}  // namespace
+
 void DecorationLineVisual::Reflect(engine::TypeBuilder<DecorationLineVisual>& t) {
     t.Field("m_decorationLine", &DecorationLineVisual::m_decorationLine)
         .Field("m_appearanceDuration", &DecorationLineVisual::m_appearanceDuration)
@@ -24,7 +60,8 @@
 }
 
 DecorationLine* DecorationLineVisual::line() const {
-    // A line assigned in the scene wins over one on the same object.
+    // A line assigned in the scene wins over one on the same object. Several visuals can name the
+    // same line this way; they then share the proxies of its decorations.
     if (DecorationLine* own = m_decorationLine.Get()) return own;
     return GetComponent<DecorationLine>();
 }
@@ -63,35 +100,11 @@
 }
 
 void DecorationLineVisual::OnDecorationShown(engine::GameObject& decoration) {
-    engine::Transform* animationProxy = nullptr;
-    // After the first showing, the position proxy stands in the decoration's old place under the
-    // parent, so the object passed in can be the proxy itself. Wrapping it again would add two
-    // more levels each time.
-    if (decoration.name() == kPositionProxy && decoration.transform().childCount() > 0 &&
-        decoration.transform().GetChild(0)->gameObject().name() == kAnimationProxy) {
-        // Shown again (the line was shown once more): the proxies are already there.
-        animationProxy = decoration.transform().GetChild(0);
-    } else {
-        engine::Transform& own = decoration.transform();
-        engine::Transform* parent = own.parent();
-        // Read before any reparenting so the proxy can take over the same place among the
-        // siblings. At index 2 the proxy is inserted there, and the decoration then leaves the
-        // parent.
-        const int index = own.GetSiblingIndex();
-        engine::GameObject* positionProxy = engine::GameObject::Create(kPositionProxy);
-        engine::GameObject* animation = engine::GameObject::Create(kAnimationProxy);
-        positionProxy->transform().SetParent(parent, false);
-        positionProxy->transform().SetPosition(own.position());
-        positionProxy->transform().SetRotation(own.rotation());
-        positionProxy->transform().SetSiblingIndex(index);
-        animation->transform().SetParent(&positionProxy->transform(), false);
-        // Attached while the proxies already share its position and still have their initial
-        // scale. The zero scale is set only afterwards, since a world placement can't be kept
-        // under a parent of zero size.
-        own.SetParent(&animation->transform(), true);
-        animationProxy = &animation->transform();
-    }
-    // A tween left from an earlier showing would go on writing the scale against the new one.
+    // Wrapping a decoration again would add two more levels each time.
+    engine::Transform* animationProxy = FindAnimationProxy(decoration.transform());
+    if (!animationProxy) animationProxy = WrapInProxies(decoration.transform());
+    // A tween left from an earlier showing, or just started by another visual on the same line,
+    // would go on writing the scale against the new one.
     engine::DOKill(*animationProxy);
     animationProxy->SetLocalScale(engine::Vec3(0));
     // OutBack overshoots full size before settling at 1; a duration of zero or less skips the
@@ -102,7 +115,8 @@
         animationProxy->SetLocalScale(engine::Vec3(1));
     if (engine::ParticleEmitter* effect = m_onDecorAppearedEffect.Get()) {
         // One shared emitter serves all decorations, so it is moved to the current one before it
-        // plays.
+        // plays. The position proxy and the decoration inside it share one place, so either of
+        // them gives the right position.
         effect->transform().SetPosition(decoration.transform().position());
         VisualAnimation::PlayEffect(effect);
     }
